For inherited properties such as `fill` or `stroke`, only a lowercase `inherit` is understood as a CSS-wide keyword. `initial`, `unset` and `revert` pass through as if they were ordinary values, and so does `INHERIT`. Please make them work: `initial` should drop the parent's value so the default applies, and the others should keep the parent's value. Elements would then get the style their author wrote.

`inheritProperties` merges two sorted maps, and the only special value it knows is the exact string "inherit", which skips the element's own entry so that the parent's is copied later. Any other value is appended as it stands, apart from trimmed whitespace. With parent {fill: red, stroke: blue} and own {fill: initial, stroke: unset}, the result today is {fill: initial, stroke: unset}. Whatever reads those properties then gets a word that is neither a colour nor a length, and the parent's blue stroke is lost. CSS keywords are also case-insensitive, yet "INHERIT" ends up in the result as a literal value.

The loop filters on `isInheritedProperty`, so each keyword has to mean only one of two things here. "unset" on an inherited property is defined as "inherit". "revert" goes back to what the browser or user style sheet says, and since this merge has no such style sheet, that also comes down to inheriting. "initial" is the one that needs new behaviour. I put the classification in a small helper, `wideKeyword`, which returns `Inherit`, `Initial` or `None`, so that the merge only has to deal with those outcomes. The helper checks the length first because every keyword has five to seven characters, which spares most other values a lowercase copy.

For "initial" I leave the key out of the result instead of writing a concrete default. The merge already leaves out a property that neither the parent nor the element sets, so readers probably fall back to their own defaults in that case. Writing the value here would need a table of initial values that could drift from those defaults. It still has to be checked that the readers of the merged map treat a missing entry this way for each property.

The order of the steps matters. For "initial", the parent's smaller keys must be copied first and the parent's entry for the same key passed over before the loop continues. If "initial" were skipped as early as "inherit" is, the parent's entry would still be waiting, and a later copy, at the latest the one after the loop, would bring it back. With the new lines, the example above gives {stroke: blue}: the red fill is passed over without a replacement, and the blue stroke is copied at the end. Parent {color: green, fill: red} with own {fill: initial} gives {color: green}.

Tests should pin down both of those results, plus own {fill: INHERIT} under parent {fill: red}, which must give {fill: red}. "initial" on a property the parent does not have should simply add nothing. An ordinary value that happens to have seven characters, such as "#ff0000", must still replace the parent's. The comment about the own value replacing the parent's entry has to change too, because for "initial" nothing takes that place.

@@ -127,6 +127,20 @@
 bool isEditorProperty(const std::string& k) { return k.rfind("-inkscape-", 0) == 0; }
 
 namespace {
+// What a CSS-wide keyword makes of an inherited property: its parent's value
+// or its initial one. Any other value (None) is the element's own.
+enum class WideKeyword : uint8_t { None, Inherit, Initial };
+WideKeyword wideKeyword(std::string_view value) {
+    // The keywords have five to seven characters: most other values are told apart by that.
+    if (value.size() < 5 || value.size() > 7) return WideKeyword::None;
+    const std::string word = lower(value);
+    if (word == "initial") return WideKeyword::Initial;
+    // "unset" is "inherit" on an inherited property. So is "revert" here, as there is no browser
+    // or user style sheet to go back to.
+    if (word == "inherit" || word == "unset" || word == "revert") return WideKeyword::Inherit;
+    return WideKeyword::None;
+}
+
 // The kind of each property of inheritedProperties() and ownProperties(),
 // found by hash: an element's every attribute and declaration is looked up.
 enum PropertyKind : uint8_t { kInherited = 1, kOwn = 2 };
@@ -350,11 +364,16 @@
     for (const auto& [k, v] : own) {
         if (!isInheritedProperty(k)) continue;
         const std::string_view value = trim(v);
-        // "inherit" leaves the parent's entry in place, copied later by the loop.
-        if (value == "inherit") continue;
+        const WideKeyword keyword = wideKeyword(value);
+        // "inherit" and its equivalents leave the parent's entry in place, copied later by the
+        // loop.
+        if (keyword == WideKeyword::Inherit) continue;
         for (; pi != parent.end() && pi->first < k; ++pi) p.appendSorted(pi->first, pi->second);
         // The parent's entry for the same key is passed over, so the own value replaces it.
         if (pi != parent.end() && pi->first == k) ++pi;
+        // "initial" puts nothing in its place: the property is then missing, as where neither the
+        // parent nor the element sets it.
+        if (keyword == WideKeyword::Initial) continue;
         p.appendSorted(k, std::string(value));
     }
     for (; pi != parent.end(); ++pi) p.appendSorted(pi->first, pi->second);
